The kept-surface test of the Wayland bridge checks that a window keeps its wl_surface through hide and show, because EGL wraps that surface once. It never asks what the bridge tells the GLES binding about the window, so a wrong surface, size or shown state in that answer would go unnoticed there. Please cover the answer for the display alone, for a handle that names no window, and for an overlay and a toplevel before the first show, while shown and after hiding. Existing checks should stay as they are.

The kept-surface test reads the wl_surface from the window object itself: it stores `window->wlSurface()` in `made` before the first show and compares it again after showing and after hiding. That proves the object is stable. The GLES binding never holds that object, however. It knows a window handle and calls `taskreelWaylandEglWindow`, which returns the display, the surface, a size and the `configured` and `shown` flags. The test's comment gives EGL as the reason for keeping the surface, yet the path EGL depends on is not exercised there.

The gap is easy to see with one case. Suppose the bridge returned a null surface for a registered window, or still reported `shown` as nonzero after `hide()`. The present lines would compare `window->wlSurface()` with `made`, find them equal and pass. With the new checks, the first fault fails the comparison of `answer->surface` with `made`, and the second fails the expectation that `answer->shown` is 0 once the window is hidden.

I call the C function directly instead of looking it up with `dlsym`. The header declares it, and my interest here is the content of the answer, not whether the executable exports the symbol. A small helper, `eglWindow`, turns the return code into an `std::optional`: it is empty when the bridge takes the host for X11, and otherwise holds the filled struct. A run with `TASKREEL_HOST=x11` forced would therefore fail on `has_value()` instead of comparing fields that were never filled.

The binding finds a surface by handle, so the test has to register one, as the user area does for real windows. `registerSurface` takes a `std::shared_ptr`, so the window in the kept-surface test becomes a shared pointer, built from the unique pointer that `create` returns. Registration goes through a small scoped object, because a fatal assertion returns early from the test and would otherwise leave the surface in the registry. It is declared after `log` and `window`, so it unregisters first, while the sink's log still exists.

I extend the kept-surface test instead of writing a second show and hide sequence. It already brings both kinds of window to the states that matter, so repeating the setup would only add more waiting on the compositor. The two questions that need no window get a short test of their own. Handle 0 must give the bridge's own display and no surface, and `kWindowHandle`, which nothing has registered at that point, must give no surface either.

The size needs care, because its meaning depends on the state. While a window is hidden, the bridge promises the output's size, which is what a full-screen window will be given. A toplevel created with 320 by 240 must therefore be reported as `kWidth` by `kHeight` before its first show and again after `hide()`, with `configured` and `shown` both 0. Expecting 320 by 240 there would contradict the contract. One lambda holds these expectations, so both hidden moments are held to the same answer.

While the window is shown, the answer must carry the compositor's configured size, which I compare with what `window->size` returns. The compositor may send a toplevel another configure at any time, and one arriving between the two calls would make a single comparison fail for no fault of the bridge. I therefore put the comparison inside `waitUntil`, bounded by `kBound` like the other waits. A lasting disagreement still fails, and so does a wrong surface or a flag that stays at 0.

The test should pin down the promises the binding relies on: the same surface in every state, a `shown` flag that says whether a buffer may be attached, and a usable size even before the first show. I do not fix a particular size for a shown toplevel, since that is the compositor's choice. The existing checks on visibility and on `window->wlSurface()` stay, and the comment at the top gains a mention of the answer to the binding.

@@ -1,5 +1,6 @@
 // The Wayland bridge on a real phoc of the test's own: what it reads of the compositor (the output,
-// the toplevels), what it asks (close), what its surfaces show (read back through screen copy), and
+// the toplevels), what it asks (close), what its surfaces show (read back through screen copy),
+// what it answers the GLES binding about a window, and
 // a compositor that dies under a program of the layer.
 //
 // The compositor is headless and has no input device, so it has no seat: nothing here can be
@@ -260,6 +261,32 @@
         kBound));
 }
 
+// What the bridge answers the GLES binding about a window (0: the display alone); empty when it
+// takes the host for X11.
+std::optional<TaskreelWaylandEglWindow> eglWindow(uint32_t window) {
+    TaskreelWaylandEglWindow answer{};
+    if (taskreelWaylandEglWindow(window, &answer) == 0) return std::nullopt;
+    return answer;
+}
+
+// Registers a surface under kWindowHandle, as the user area does for a window, while it lives.
+constexpr uint32_t kWindowHandle = 0x1234;
+class RegisteredSurface {
+public:
+    explicit RegisteredSurface(const std::shared_ptr<wl::Surface>& surface) { wl::registerSurface(kWindowHandle, surface); }
+    ~RegisteredSurface() { wl::unregisterSurface(kWindowHandle); }
+};
+
+TEST_F(WaylandBridgeTest, AnswersTheGlesBindingWithoutASurfaceWhenNoWindowIsNamed) {
+    const auto alone = eglWindow(0);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->display, wl::display());
+    EXPECT_EQ(alone->surface, nullptr);
+    const auto unknown = eglWindow(kWindowHandle);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->surface, nullptr);
+}
+
 // A window keeps its wl_surface through hide and show (EGL wraps it once, before the window is
 // first shown), and each show puts it back on the screen and in the task list as the first did.
 struct KeptSurfaceCase {
@@ -275,10 +302,24 @@
     const bool fullScreen = GetParam().fullScreen;
     const std::wstring title = fullScreen ? L"Kept overlay" : L"Kept window";
     SinkLog log;
-    auto window = wl::Surface::create(fullScreen, 320, 240, title, "taskreel.bridge-test", log.sink());
+    std::shared_ptr<wl::Surface> window =
+        wl::Surface::create(fullScreen, 320, 240, title, "taskreel.bridge-test", log.sink());
     ASSERT_NE(window, nullptr);
     wl_surface* const made = window->wlSurface();
     ASSERT_NE(made, nullptr) << "the surface exists before the window is first shown";
+    const RegisteredSurface registered(window);
+
+    // While the window is hidden the GLES binding is told the output's size, whatever its kind.
+    auto expectHiddenAnswer = [&] {
+        const auto answer = eglWindow(kWindowHandle);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->surface, made);
+        EXPECT_EQ(answer->shown, 0);
+        EXPECT_EQ(answer->configured, 0);
+        EXPECT_EQ(answer->width, kWidth);
+        EXPECT_EQ(answer->height, kHeight);
+    };
+    expectHiddenAnswer();
 
     // Whether the window is on the screen (an overlay: its colour in the middle of the output) or
     // listed (a toplevel: by its title).
@@ -303,11 +344,20 @@
         // The compositor's frame callback comes only for a surface it shows.
         EXPECT_TRUE(window->waitFrame(kBoundMs));
         EXPECT_TRUE(waitUntil([&] { return visible(colour); }, kBound));
+        // Waited for, since another configure may come between the two readings of the size.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto answer = eglWindow(kWindowHandle);
+                return answer && answer->surface == made && answer->shown != 0 && answer->configured != 0 &&
+                       window->size(width, height) && answer->width == width && answer->height == height;
+            },
+            kBound));
         EXPECT_EQ(window->wlSurface(), made);
 
         window->hide();
         EXPECT_FALSE(window->shown());
         EXPECT_EQ(window->wlSurface(), made);
+        expectHiddenAnswer();
         EXPECT_TRUE(waitUntil([&] { return !visible(colour); }, kBound));
     }
 }
